Resizing a selected element by a corner handle takes no notice of Shift: width and height always follow the pointer independently, so a drawing cannot be enlarged or shrunk without distorting it. Shift already constrains other drags, for example by making a new rectangle square. Holding Shift during a corner resize should keep the element's proportions, with the opposite corner staying where it is, also when the pointer crosses that corner or the element reaches its minimum size. Elements with a side already below the minimum size should resize freely as today, and so should drags without Shift.

The resize branch of `change()` gets `shift` like every other branch, but it ignores it. It adds `resizing->grab` to the pointer's sheet position to get the dragged corner. From that corner it works out x and width, and y and height, as two unrelated pairs. Any drag that leaves the diagonal of the bounds therefore distorts the element, and the user has no way to ask for anything else.

Take bounds from (100, 50) to (300, 150), so 200 by 100, with the bottom right handle dragged until the corner is at (340, 160). The present lines give 240 by 110 whether Shift is held or not. With Shift, the horizontal scale is 1.2 and the vertical scale is 1.1. I want the larger one to apply to both sides, which puts the corner at (340, 170) and makes the element 240 by 120. Without Shift the result stays 240 by 110.

Taking the larger scale is a choice. The smaller one would keep the element inside the pointer's reach, and an average would let neither edge follow the pointer. As far as I know, drawing a box with Shift lets the longer side win, so the larger scale should feel familiar here. It also means that at least one edge follows the pointer exactly, at the distance where it was grabbed, while the element is above its minimum size.

I correct the corner before the existing arithmetic sees it, rather than computing a second target rectangle for the Shift case. The lines for x, y, `w` and `h` then serve both modes, and a drag without Shift passes the same `point + resizing->grab` as now. Rewriting x as the right edge minus the final width would look tidier, but it could introduce rounding differences into plain resizes, and I see no reason to risk that.

The correction works with vectors from the fixed corner, the one opposite the handle. `full` goes from there to the corner as it was at the press, and its signs depend on the handle. Dividing the current reach by `full` gives a scale that is positive on the original side and negative once the pointer has crossed over, for all four handles alike. For the top left handle of the same bounds, a corner at (60, 40) gives the scales 1.2 and 1.1 again, and the corrected corner is (60, 30), so (300, 150) stays put.

The minimum size needs its own care. The existing limits hold each side at `minResize` separately, so a corner dragged past the opposite one collapses the element to 2 by 2, whatever its shape was. If I left the minimum to those lines, Shift would lose the proportions exactly there. I therefore put a floor under the common scale, `minResize` divided by the shorter side. For the 200 by 100 example with the corner at (90, 40), both scales are negative, the floor is 0.02, and the result is 4 by 2 with its top left still at (100, 50).

Some elements have no usable proportions. A perfectly horizontal stroke probably has bounds of height 0, and dividing by that is meaningless. A side of 1 would give a floor of 2, so the element would double in size at the first touch. When the shorter side is below `minResize` I return the corner unchanged, and the element resizes as it does today. A side of exactly `minResize` still qualifies: its floor is 1, so with Shift it can grow in proportion but not shrink.

The comment in `beginSelect()` promises that a press without movement resizes nothing, and this should hold with Shift too. I only overwrite a coordinate whose scale is below the common one. When the corner is exactly where it was at the press, both scales are exactly 1 and the corner comes back untouched, so no rounding from a multiplication gets in. The corner at the press and the corner in the correction should also be found by the same code, so I take the selection of the corner out of `beginSelect()` into a small helper that serves both.

Shift is read at every move, and the grab and the bounds date from the press. The user can therefore press or release the key in the middle of a drag, and the next move gives the constrained or the free size without any leftover from earlier moves. The editor passes the modifier with each pointer event, so no caller has to change. Changing the key alone, with the pointer still, probably shows nothing until the next move.

Tests should pin down the 240 by 120 result from the bottom right handle and the fixed opposite corner from the top left one. They should also cover the 4 by 2 result after crossing, a flat stroke that still resizes freely, and a press with Shift that leaves the history alone. A text element deserves a separate check, because how `map()` treats its font size and box is that function's affair, and I only hand it a rectangle with the same proportions.

@@ -1,5 +1,7 @@
 // The pointer's state machine: what a press starts, given the tool and what
 // lies under the pointer, what each move does, and how the release ends it.
+// Shift during a drag keeps a new box square, turns a connector in steps of 15
+// degrees and keeps the proportions of an element that is resized.
 
 #include "canvas/CanvaSession.h"
 
@@ -10,6 +12,7 @@
 #include <QLineF>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -68,6 +71,39 @@
 bool isTop(CanvaHandle handle)
 {
     return handle == CanvaHandle::TopLeft || handle == CanvaHandle::TopRight;
+}
+
+QPointF cornerOf(const QRectF &bounds, bool left, bool top)
+{
+    return {left ? bounds.left() : bounds.right(), top ? bounds.top() : bounds.bottom()};
+}
+
+// Moves the dragged corner so that the bounds keep their proportions, seen from the corner
+// opposite the handle. The side that grew more, or shrank less, decides for both.
+QPointF proportional(const QRectF &bounds, CanvaHandle handle, QPointF corner)
+{
+    const bool left = isLeft(handle);
+    const bool top = isTop(handle);
+    const QPointF fixed = cornerOf(bounds, !left, !top);
+    const QPointF full = cornerOf(bounds, left, top) - fixed;
+    const double shorter = std::min(std::abs(full.x()), std::abs(full.y()));
+    // A flat stroke has no proportions to keep, and a side below the minimum would make the
+    // element jump to a larger size at the press.
+    if (shorter < CanvaSession::minResize)
+        return corner;
+    // Negative once the pointer has crossed the fixed corner, for any handle.
+    const double scaleX = (corner.x() - fixed.x()) / full.x();
+    const double scaleY = (corner.y() - fixed.y()) / full.y();
+    // The shorter side stops at the minimum, and the longer one stops with it: 200 by 100
+    // shrinks to 4 by 2.
+    const double scale = std::max({scaleX, scaleY, CanvaSession::minResize / shorter});
+    // A coordinate that already has the common scale stays exactly as it is, so a press that does
+    // not move resizes nothing here either.
+    if (scaleX < scale)
+        corner.setX(fixed.x() + scale * full.x());
+    if (scaleY < scale)
+        corner.setY(fixed.y() + scale * full.y());
+    return corner;
 }
 
 // Touching edges count as inside, but an inner rectangle that reaches out on one side does not.
@@ -182,8 +218,7 @@
                 // The corner follows the pointer from where it was grabbed,
                 // so a press that does not move resizes nothing.
                 const QRectF bounds = single->bounds();
-                const QPointF corner(isLeft(*handle) ? bounds.left() : bounds.right(),
-                                     isTop(*handle) ? bounds.top() : bounds.bottom());
+                const QPointF corner = cornerOf(bounds, isLeft(*handle), isTop(*handle));
                 // If the corner is at (100, 50) and the press at (103, 52), the stored grab is
                 // (-3, -2), which change() adds to the pointer's place to get the corner back.
                 m_interaction = Resizing{*handle, bounds, {{single->id, *single}}, corner - sheet};
@@ -228,10 +263,13 @@
         const QRectF b = resizing->bounds;
         const bool left = isLeft(resizing->handle);
         const bool top = isTop(resizing->handle);
-        const QPointF corner = point + resizing->grab;
+        // Shift counts as it is at this move, so it can be pressed or let go during the drag.
+        const QPointF dragged = point + resizing->grab;
+        const QPointF corner = shift ? proportional(b, resizing->handle, dragged) : dragged;
         // The edge opposite the handle stays put, even when the pointer crosses it. With a left
         // handle and bounds from 100 to 300, a corner at 120 gives x 120 and width 180, while a
-        // corner at 350 gives x 300 - minResize and width minResize.
+        // corner at 350 gives x 300 - minResize and width minResize. A corner from proportional()
+        // keeps to the minimum already, unless a side was below it at the press.
         const double x = left ? std::min(b.right() - minResize, corner.x()) : b.left();
         const double y = top ? std::min(b.bottom() - minResize, corner.y()) : b.top();
         const double w = std::max(left ? b.right() - corner.x() : corner.x() - b.left(), minResize);
